The resource tests should hold every resource the windows use to what is documented for it. At present they accept a wide range of sizes even for the logo and the banner, whose dimensions are documented exactly. Lookups under a different letter case or separator are tried for two names. Nothing checks that a resource is refused as the other image format, or that automatic format detection yields the same picture as the matching decoder. A mis-scaled or wrongly registered resource could therefore slip through. Please tighten these checks without dropping any existing one.

The resource tests already have a table, kResources, with one row per resource that the windows look up. A row gives a name, a lower and an upper bound on the sides, and a flag for opacity. That is enough to say an image is plausible, but not that it is the right one. The resources header promises more: exact sizes for two images, PNG or JPEG content whatever the name ends with, and lookups that ignore letter case and treat '/' as '\\'. I want each of those promises checked for every resource it applies to.

Size is the clearest gap. The logo row allows sides from 64 to 256 and the banner row allows sides from 20 to 420, while the header documents 100 x 100 and 210 x 40. The present checks compare only the shorter side with min_side and the longer side with max_side, so they do not even notice a swap of width and height.

Take a banner that decodes to 420 x 20. Its shorter side is 20, which satisfies EXPECT_GE, and its longer side is 420, which satisfies EXPECT_LE, so both checks pass today. A banner of 40 x 210 passes as well, because its sides are 40 and 210 in either order. With the documented size in the row, the first case fails on 420 against 210 and on 20 against 40, and the second fails on both dimensions too.

The header gives no exact dimensions for the icons, so I must not invent any. I add width and height to ResourceCase with a default of 0, and the exact comparison runs only when width is not 0. The existing bounds stay in force for every row, including the logo and the banner. Narrowing min_side and max_side instead would pin the logo, but for the banner it would still accept the transposed image.

The format test has a different weakness. It names the banner by hand, decodes it with DecodeJpeg, and sends every other listed name through DecodePng. It never asks whether the other decoder refuses the same bytes, and it never relates the result to DecodeImage, which picks a decoder by the file signature. Both are part of what the image header describes: unsupported input gives nullopt, and DecodeImage only chooses between the two decoders.

I therefore put the expected format in the table as a small enum, with PNG as the default because every resource but the banner is one. The row for the banner says JPEG. A helper, DecodeAs, maps the enum to the decoder, so the test can ask for the expected format and for the other one with the same call. A bare bool would also work, but next to the opaque flag a second true or false in the row would be hard to read.

For Graphics\\banner.jpg the present test makes one claim, that DecodeJpeg returns a value. The new test makes three: DecodePng returns nullopt, DecodeJpeg returns an image, and DecodeImage returns an image with the same width, height and rgba. For WAOK.ICO the roles are reversed, so DecodeJpeg must refuse the bytes although nothing in the name says PNG. I compare the pixel buffers inside EXPECT_TRUE, because a failure message that prints part of a vector of raw bytes helps nobody.

This test now walks kResources instead of ResourceNames. That must not lose a resource, and it does not, because the test that follows requires the two lists to hold the same names, and the comment above the table already says that a new resource needs a row. I keep the test's name, since it still describes the outcome and somebody may filter on it.

Lookup is the third gap. The alias loop tries three spellings of the eraser icon and one of WAOK.ICO, and it checks only that something is found. A single extra line then compares the data pointer for graphics/clear.ico. If another entry were registered in a way that broke the case rule, or if a respelled name led to another resource's bytes, these lines would not show it.

I add a helper, Respell, that turns a name into lower or upper case and writes a chosen separator for each '\\'. For Graphics\\logo.png it yields graphics\\logo.png, graphics/logo.png, GRAPHICS\\LOGO.PNG and GRAPHICS/LOGO.PNG. None of these is tried today. Each one must now be found, and must have the same data pointer and size as the exact name. Comparing the pointer is sound because the header says the bytes live as long as the program, and the present test already does it for one name.

A few details need care. Names such as WACANCEL.ICO have no separator, so their four spellings collapse into two, which is harmless repetition. The characters go through unsigned char before std::tolower and std::toupper, since those functions are undefined for negative values, and they need the cctype header. The handwritten aliases stay, because Graphics/Clear.ico keeps its mixed case and changes only the separator, a combination that Respell does not produce.

Everything the tests now expect comes from the two headers, so the program itself should need no change. The exact sizes are the only new literal values, and they are the documented ones. Each loop sets a SCOPED_TRACE with the resource's name, so a failure points at its row, and the lookup checks also print the spelling that failed. If an image is deliberately redrawn at another size later, its row and the header's description have to be updated together, which is the reminder I want.

@@ -7,18 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
 namespace {
 
+enum class Format { kPng, kJpeg };
+
 // One resource the windows need: the name they look it up by, bounds on its shorter and longer
-// side, and whether every pixel must be opaque.
+// side, whether every pixel must be opaque, the format of its bytes, and its exact size where
+// resources.h documents one.
 struct ResourceCase {
     const char* name;
     int min_side; // smallest acceptable width and height
     int max_side;
     bool opaque; // every pixel has alpha 255 (the JPEG banner)
+    Format format = Format::kPng;
+    int width = 0; // 0 when no exact size is documented
+    int height = 0;
 };
 
 // Names use the backslash separator as the windows ask for them. The list's length is also checked
@@ -31,8 +38,8 @@
     {"Graphics\\Print6.ico", 16, 64, false},
     {"WAOK.ICO", 16, 64, false},
     {"WACANCEL.ICO", 16, 64, false},
-    {"Graphics\\logo.png", 64, 256, false},
-    {"Graphics\\banner.jpg", 20, 420, true},
+    {"Graphics\\logo.png", 64, 256, false, Format::kPng, 100, 100},
+    {"Graphics\\banner.jpg", 20, 420, true, Format::kJpeg, 210, 40},
 };
 
 TEST(Resources, EveryWindowResourceDecodes)
@@ -45,6 +52,11 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_GE(std::min(image->width, image->height), c.min_side);
         EXPECT_LE(std::max(image->width, image->height), c.max_side);
+        // The bounds alone would accept a rescaled or transposed image.
+        if (c.width != 0) {
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+        }
         // The buffer must hold exactly four bytes per pixel. The pixel scan below relies on this
         // to stay inside it.
         ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
@@ -79,18 +91,29 @@
     }
 }
 
-// The banner must decode as a JPEG. Every other listed name, the .ico files included, must decode
-// as a PNG.
+std::optional<rt::Image> DecodeAs(Format format, std::span<const std::uint8_t> bytes)
+{
+    return format == Format::kJpeg ? rt::DecodeJpeg(bytes) : rt::DecodePng(bytes);
+}
+
+// The banner must decode as a JPEG and every other resource, the .ico files included, as a PNG.
+// The other decoder must refuse the bytes, and DecodeImage must give the same pixels as the
+// matching decoder.
 TEST(Resources, BannerIsAJpegAndIconsArePngs)
 {
-    std::optional<std::span<const std::uint8_t>> banner = rt::FindResource("Graphics\\banner.jpg");
-    ASSERT_TRUE(banner.has_value());
-    EXPECT_TRUE(rt::DecodeJpeg(*banner).has_value());
-    for (std::string_view name : rt::ResourceNames()) {
-        if (name == "Graphics\\banner.jpg") continue;
-        std::optional<std::span<const std::uint8_t>> bytes = rt::FindResource(name);
-        ASSERT_TRUE(bytes.has_value()) << name;
-        EXPECT_TRUE(rt::DecodePng(*bytes).has_value()) << name;
+    for (const ResourceCase& c : kResources) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::span<const std::uint8_t>> bytes = rt::FindResource(c.name);
+        ASSERT_TRUE(bytes.has_value());
+        const Format other = c.format == Format::kJpeg ? Format::kPng : Format::kJpeg;
+        EXPECT_FALSE(DecodeAs(other, *bytes).has_value());
+        std::optional<rt::Image> expected = DecodeAs(c.format, *bytes);
+        ASSERT_TRUE(expected.has_value());
+        std::optional<rt::Image> picked = rt::DecodeImage(*bytes);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->width, expected->width);
+        EXPECT_EQ(picked->height, expected->height);
+        EXPECT_TRUE(picked->rgba == expected->rgba);
     }
 }
 
@@ -105,6 +128,18 @@
     }
 }
 
+// The name in upper or lower case, with separator in place of each backslash.
+std::string Respell(std::string_view name, bool upper, char separator)
+{
+    std::string spelled;
+    for (char ch : name) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        const int cased = upper ? std::toupper(letter) : std::tolower(letter);
+        spelled += ch == '\\' ? separator : static_cast<char>(cased);
+    }
+    return spelled;
+}
+
 TEST(Resources, LookupIgnoresCaseAndSeparatorButNothingElse)
 {
     std::optional<std::span<const std::uint8_t>> exact = rt::FindResource("Graphics\\Clear.ico");
@@ -113,6 +148,21 @@
         EXPECT_TRUE(rt::FindResource(alias).has_value()) << alias;
     }
     EXPECT_EQ(rt::FindResource("graphics/clear.ico")->data(), exact->data());
+    // Every resource is found under each spelling, and it is the same resource.
+    for (const ResourceCase& c : kResources) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::span<const std::uint8_t>> listed = rt::FindResource(c.name);
+        ASSERT_TRUE(listed.has_value());
+        for (bool upper : {false, true}) {
+            for (char separator : {'\\', '/'}) {
+                const std::string spelled = Respell(c.name, upper, separator);
+                std::optional<std::span<const std::uint8_t>> found = rt::FindResource(spelled);
+                ASSERT_TRUE(found.has_value()) << spelled;
+                EXPECT_EQ(found->data(), listed->data()) << spelled;
+                EXPECT_EQ(found->size(), listed->size()) << spelled;
+            }
+        }
+    }
     // A bare file name, a cut or padded name, a doubled separator and the empty string all fail,
     // so the lookup does no prefix, suffix or whitespace matching.
     for (const char* missing : {"", "Clear.ico", "Graphics\\Clear.ic", "Graphics\\Clear.ico ", "Graphics\\\\Clear.ico",
